The checks that a network survives the way into JSON and back compare residuals as bare numbers. If the round trip lost a remark, swapped the ends of an observation or mixed up two ids, the comparison of results would not notice as long as the numbers agreed. Please make the comparison also cover what identifies an observation: its kind, its ends, its value and sigma, and the words of its row. Remarks should be checked in the JSON itself, and there should be a case for ids and remarks that come from a table in a CSV file.

The comparison of two solved networks goes through `one.residuals` and `other.residuals` after asserting that both have the same size, and for each index it compares one member, `residual`. That is a strict test of the arithmetic, because the numbers must be exactly equal. It says nothing about which observation a number belongs to, nor about the text that the user wrote beside it.

This matters because the JSON form is meant to carry the network whole, and a surveyor finds an observation again by its id and its remark. These words never enter the adjustment. Losing them therefore changes no coordinate, no deviation and no residual, so a comparison of numbers is blind to exactly this kind of loss.

The test about names and remarks shows the gap most clearly. On the JSON side it checks that `rows[0]["id"]` is "0815", but it never looks at the remark "wind, rain" in that same row. On the way back it only calls `expect_equal` on the two results. Suppose the JSON reader dropped the remark column: the network would still adjust to the same heights, the residuals would still agree, and the test would pass under the present lines. With the new lines, the comparison of the first residual sees "wind, rain" on one side and an empty string on the other, and it fails.

`ResidualResult` already offers what I need. It has `kind`, `component`, `unit`, `from`, `to`, `value` and `sigma`, and it points to a `RowWords` with `at`, `setup`, `set`, `id` and `remark`. That pointer is null where the row says nothing, so I go through `Results::words_of`, which returns an empty `RowWords` in that case. Comparing the pointers themselves would be wrong, since two separate runs own separate objects even when the words agree.

I put these comparisons into a small helper beside `expect_equal` and call it from the residual loop, instead of writing them into one test. Every test that compares two results then gains the check without further work, including the one that goes through the example files. Those probably contain set-ups, sets and angles, which the small levelling network does not have. A failure at some index of a long list would be hard to place, so the loop also gets a `SCOPED_TRACE` with the number of the residual.

I leave `file` and `line` out on purpose. One network is read from its own text and the other from JSON, where places in tables count rows, so these two members differ by design. Value and sigma, on the other hand, belong in the comparison: the JSON keeps numbers to the last digit, so exact equality is the right demand, as it already is for the residuals.

Equality alone has a weakness: two results that both lack every word are equal too. The test therefore also states literal values after the return from JSON. The first residual must carry the id "0815" and the remark "wind, rain", and the second must have no words at all. In the JSON, the second row must contain neither an `id` nor a `remark` key, because an open cell is left out and not written as an empty text. I assert that there are five residuals before I index them, so that a short list ends the test cleanly.

Tables in files of their own deserve a separate case, because their cells come through a column mapping, a different separator and a decimal comma. The new case uses a CSV whose first row is `A;B;1,25;0,001;0815;wind, rain`. The expected JSON row has the value 1.25, the sigma 0.001, the id "0815" as text with its leading zero, and the remark "wind, rain" with its comma intact. That row is a good probe, since the comma is a decimal sign in two of its cells and plain punctuation in the last one.

The case then solves the network from the file and from the JSON and compares both with `expect_equal`. Three height differences form a loop from A over B and C back to A, with A fixed at 100, so two unknown heights are determined by three observations. The loop 1.25 + 0.5 - 1.74 misses zero by 0.01, which leaves residuals that are not trivially zero. It also reads the last row's words back from the JSON side, so that the mapping is pinned beyond the first row.

No existing expectation is loosened: the exact comparison of `residual` stays where it is, and the names test still compares the same two solutions, only held in variables so that their words can be examined. One thing rests on inference: that ids and remarks can be mapped in `columns` just as `from` and `value` can. They are ordinary columns of height differences, so this is probably true, and the new case pins it.

@@ -56,7 +56,27 @@
     Folder folder;
 };
 
-// Names, coordinates, deviations and residuals must be exactly equal, not merely close.
+// What identifies an observation: its kind, its ends, its numbers in the file and the words of its
+// row. The place is left out, as a row stands elsewhere in JSON than in the text.
+void expect_same_row(const ResidualResult &one, const ResidualResult &other)
+{
+    EXPECT_EQ(one.kind, other.kind);
+    EXPECT_EQ(one.component, other.component);
+    EXPECT_EQ(one.unit, other.unit);
+    EXPECT_EQ(one.from, other.from);
+    EXPECT_EQ(one.to, other.to);
+    EXPECT_EQ(one.value, other.value);
+    EXPECT_EQ(one.sigma, other.sigma);
+    const RowWords &words = Results::words_of(one), &others = Results::words_of(other);
+    EXPECT_EQ(words.at, others.at);
+    EXPECT_EQ(words.setup, others.setup);
+    EXPECT_EQ(words.set, others.set);
+    EXPECT_EQ(words.id, others.id);
+    EXPECT_EQ(words.remark, others.remark);
+}
+
+// Names, coordinates, deviations and residuals must be exactly equal, not merely close, and each
+// residual must belong to the same observation.
 void expect_equal(const Results &one, const Results &other)
 {
     ASSERT_EQ(one.points.size(), other.points.size());
@@ -69,7 +89,9 @@
     }
     ASSERT_EQ(one.residuals.size(), other.residuals.size());
     for (size_t i = 0; i < one.residuals.size(); i++) {
+        SCOPED_TRACE("residual " + std::to_string(i));
         EXPECT_EQ(one.residuals[i].residual, other.residuals[i].residual);
+        expect_same_row(one.residuals[i], other.residuals[i]);
     }
 }
 
@@ -133,11 +155,22 @@
     EXPECT_EQ(targets[3]["name"], "1e5");
     EXPECT_EQ(targets[4]["name"], "\\n'");
     EXPECT_EQ(rows[0]["id"], "0815");
+    EXPECT_EQ(rows[0]["remark"], "wind, rain");
+    // The second row leaves both open, so neither key is written.
+    EXPECT_FALSE(rows[1].contains("id"));
+    EXPECT_FALSE(rows[1].contains("remark"));
     // The long literal compares as the nearest double, the same one the text value was read into.
     EXPECT_EQ(rows[1]["value"], -0.123456789012345678);
     EXPECT_EQ(rows[2]["value"], 0.5);
     EXPECT_EQ(json["run"]["title"], "Names \\ and \"marks\"");
-    expect_equal(solve_text(level).results(), solved(text).results());
+    const SolvedNetwork own = solve_text(level), again = solved(text);
+    expect_equal(own.results(), again.results());
+    // Two results without any words would be equal too, so the words are named here.
+    ASSERT_EQ(again.results().residuals.size(), 5u);
+    const RowWords &first = Results::words_of(again.results().residuals[0]);
+    EXPECT_EQ(first.id, "0815");
+    EXPECT_EQ(first.remark, "wind, rain");
+    EXPECT_TRUE(Results::words_of(again.results().residuals[1]).empty());
 }
 
 TEST_F(NetworkJson, TakesTablesOfFilesIntoItself)
@@ -155,6 +188,30 @@
     EXPECT_EQ(json["tables"]["distances"], nlohmann::json::parse(R"([{"from": "A", "to": "B", "value": 100.25}])"));
     EXPECT_EQ(json["sigma"]["distances"], 0.001);
     EXPECT_FALSE(json.contains("csv"));
+}
+
+TEST_F(NetworkJson, KeepsWordsOfTablesInFiles)
+{
+    // The comma is a decimal sign in the numbers and stays a comma in the remark.
+    folder.write("h.csv", "Von;Nach;Hub;Sigma;Nummer;Wetter\nA;B;1,25;0,001;0815;wind, rain\n"
+                          "B;C;0,5;0,001;0816;fog\nC;A;-1,74;0,002;0817;sun\n");
+    const std::string text = "[run]\ndimension = 1\n[csv]\nseparator = \";\"\ndecimal = \",\"\n[tables]\n"
+                             "targets = \"name z code\\nA 100 fixed\\nB - free\\nC - free\"\n"
+                             "height_differences = { file = \"h.csv\", columns = { from = \"Von\", to = \"Nach\", "
+                             "value = \"Hub\", sigma = \"Sigma\", id = \"Nummer\", remark = \"Wetter\" } }\n";
+    const std::string path = folder.write("net.inp", text);
+    const std::string made = json_of(path, text);
+    EXPECT_EQ(nlohmann::json::parse(made)["tables"]["height_differences"], nlohmann::json::parse(R"([
+        {"from": "A", "to": "B", "value": 1.25, "sigma": 0.001, "id": "0815", "remark": "wind, rain"},
+        {"from": "B", "to": "C", "value": 0.5, "sigma": 0.001, "id": "0816", "remark": "fog"},
+        {"from": "C", "to": "A", "value": -1.74, "sigma": 0.002, "id": "0817", "remark": "sun"}])"));
+    const SolvedNetwork own = solve_file(path), again = solved(made);
+    ASSERT_TRUE(own.adjusted() && again.adjusted()) << own.words() << again.words();
+    expect_equal(own.results(), again.results());
+    ASSERT_EQ(again.results().residuals.size(), 3u);
+    const RowWords &last = Results::words_of(again.results().residuals[2]);
+    EXPECT_EQ(last.id, "0817");
+    EXPECT_EQ(last.remark, "sun");
 }
 
 TEST_F(NetworkJson, NamesFaultsByTableAndRow)
